When a returns write is sent again under an idempotency key that was already used, the demo service gives back the first answer looking exactly like a fresh one. Someone driving the demo by hand or from a test cannot tell whether the write just ran, and a key reused for a different write looks like success although nothing happened. A repeated answer should carry the response header `Idempotency-Replayed: true`. When the key was first used on another returns path, it should also carry `Idempotency-First-Path` with that path. Statuses, bodies, stored answers and the held-answer switch must behave as before.

`returnsOnce` answers a write once per key. It builds `stored` from the shop id and the key and looks it up in `book.answered`. On a hit it copies `it->reply` into `answer`; on a miss it runs `perform(body)` and inserts the result together with `returnsPathTail(r)`. From then on both branches share the same code, so the reply that leaves the function carries no trace of which branch produced it.

That is correct for the program, which needs a resend to get its first answer. It is unhelpful for a person working against the demo, because a 2xx can mean that the write has just taken effect or that nothing ran at all. A refusal is ambiguous in the same way: the first answer is kept whatever its status, so a corrected body sent under the old key gets the old refusal again, with no hint that the new body was never looked at.

The worst case is a key used for two different writes. Suppose shop 1 sends key `k1` to `/x/returns/12/refunds` and it succeeds, then sends `k1` to `/x/returns/12/cancel`. Both requests map to `1:k1`, so the second one gets the refund's answer, and document 12 is not cancelled. The path of the first write, `/12/refunds`, is already in the `ReturnsAnswer`, but the present lookup reads only the reply and ignores it.

I want the reply itself to say what happened. Response headers suit this best, because they leave the status and the body alone. `Reply::withHeader` is a const member that returns a new `Reply`, so marking an answer needs no new field in any shared record. A mark inside the JSON body would be riskier: the program parses those bodies, and a test may well compare a repeated body with the first one.

The obvious stricter alternative is to refuse a key that comes back on another path. I decide against it because the documented rule for these writes is that a key seen before answers its first answer again and does nothing. The status check for requests between businesses also carries the write itself, so a legitimate check can probably arrive on a different path from the write it asks about. A refusal would break that check, while an extra header only informs.

Two headers are enough. `Idempotency-Replayed: true` goes on every answer given from the store. `Idempotency-First-Path` is added only when the stored path differs from the path of the current request, so an ordinary resend stays short and the second header stands out when it appears. The comparison uses the value of `returnsPathTail` on both sides, so it compares what was stored with the same kind of text.

With the example above, the cancel sent under `k1` still receives the refund's status and body. It now also carries `Idempotency-Replayed: true` and `Idempotency-First-Path: /12/refunds`, which shows at once that the key belongs to another write. If the client instead resends the refund to `/x/returns/12/refunds`, the tails are equal and only the first header appears. The very first refund, which goes through `perform`, has neither.

One path needs care. `returnsPathTail` drops everything up to and including the first `/returns`, so a write sent to `/x/returns` itself has an empty tail. An empty header value would be easy to overlook and looks like a fault, so I write `/` in that case. The stored path stays the empty string, because saved books hold these paths and the status check may show them. A path without `/returns` is kept whole and is shown whole.

The marks must never enter `book.answered`. If they did, each repeat could add another pair of headers, and a saved book would keep them for an answer that was originally a first one. `returnsRepeated` therefore takes the stored `ReturnsAnswer` by const reference and builds its result from a copy. The insert still happens only after `perform`, with the unmarked answer, so code that reads the stored reply directly, as the status check does with `returnsDone(it->reply)`, gets what it gets today.

The hold has to keep working on both branches. Today it is applied at the end of the function, to a first answer and a repeated one alike, and it is reset once it is spent. With an early return for the repeated case that ending would have to be written twice, so I move it into `returnsHeld`, which returns the answer untouched when `holdNextMs` is unset and otherwise resets it and returns `answer.after(ms)`. With a hold of 65000 the next keyed write is still stored without a delay, and its reply goes out with one. A replay that spends the hold is both marked and delayed.

The header names sit next to each other as constants, with a comment saying when each one is sent, since people will look for them by name. I include `QByteArray` directly because the new helper builds one itself. The comments on `returnsPathTail` and `returnsOnce` also need a sentence each, because the path now has a second use and a repeat is no longer identical down to its headers. The limit is that the comparison sees paths and not bodies: a different body on the same path shows up as a replay, which is still the fact a tester needs.

A test should send one write twice and check that the second reply has the same status and body, that it has `Idempotency-Replayed`, and that the first reply does not. It should repeat a third time and find the header exactly once, which pins that the stored answer stays clean. Another case should reuse a key on a second path and expect the first path in `Idempotency-First-Path`, along with no effect from the second write. A refused write sent again should be marked too, and a hold set before a repeat should delay that one reply and leave the next one prompt.

@@ -1,8 +1,10 @@
 // What every returns route shares: the wire's texts, the refusals, the rights and the once-per-key
-// answer of a write.
+// answer of a write, with the marks that tell a repeated answer from a first one.
 #include "shared/models/json_io.h"
 
 #include "devserver/demo/returns_parts.h"
+
+#include <QtCore/QByteArray>
 
 #include <cmath>
 
@@ -11,13 +13,38 @@
 namespace devserver::returns {
 namespace {
 
+// The marks of a repeated answer, for whoever drives the demo by hand or from a test. The first is
+// on every answer given again under its key. The second names the path that used the key first, and
+// is sent only when the repeat came in on another one: the key was probably meant for a new write.
+constexpr const char* returnsReplayedHeader = "Idempotency-Replayed";
+constexpr const char* returnsFirstPathHeader = "Idempotency-First-Path";
+
 // Cuts the path after the first "/returns", which is 8 characters long: "/x/returns/12/cancel"
 // gives "/12/cancel". A path without that part comes back whole, so the stored answer still has a
-// path to show.
+// path to show and to compare a repeat's path with.
 QString returnsPathTail(const Request& r) {
     const QString path = FakeServer::normalisedPath(r.path);
     const qsizetype at = path.indexOf(u"/returns"_s);
     return at < 0 ? path : path.mid(at + 8);
+}
+
+// A stored answer as it goes out again to a request on `path`. The marks are put on a copy, so
+// they neither pile up from repeat to repeat nor reach the saved book.
+Reply returnsRepeated(const ReturnsAnswer& first, const QString& path) {
+    const Reply marked = first.reply.withHeader(returnsReplayedHeader, "true");
+    if (first.path == path) return marked;
+    // A write to "/returns" itself has an empty tail, which would make an empty header.
+    const QByteArray firstPath = first.path.isEmpty() ? QByteArray("/") : first.path.toUtf8();
+    return marked.withHeader(returnsFirstPathHeader, firstPath);
+}
+
+// The answer, delayed when a hold is set. The hold is spent on one reply and is never stored, so
+// a later replay under the same key is not delayed by it.
+Reply returnsHeld(ReturnsBook& book, const Reply& answer) {
+    if (!book.holdNextMs) return answer;
+    const qint64 ms = *book.holdNextMs;
+    book.holdNextMs.reset();
+    return answer.after(ms);
 }
 
 }  // namespace
@@ -61,8 +88,9 @@
 }
 
 // The first answer under a key is kept whatever its status, so a refused write repeats its refusal
-// until the client sends a new key. Bodies that are no object or carry no key are turned away
-// before anything is stored.
+// until the client sends a new key. A repeat has the first answer's status and body, and headers
+// that say it is one. Bodies that are no object or carry no key are turned away before anything is
+// stored.
 Reply returnsOnce(ReturnsBook& book, const DemoShop& shop, const Request& r,
                   const std::function<Reply(const Json&)>& perform) {
     const Json body = r.json();
@@ -73,20 +101,13 @@
     // The shop id is part of the key, so two shops may use the same key without seeing each
     // other's answers.
     const QString stored = QString::number(shop.id) + u':' + key;
-    Reply answer;
-    if (auto it = book.answered.constFind(stored); it != book.answered.constEnd()) {
-        answer = it->reply;
-    } else {
-        answer = perform(body);
-        book.answered.insert(stored, ReturnsAnswer{returnsPathTail(r), answer});
-    }
-    // The hold is spent on one reply and added after the answer was stored, so a replay under the
-    // same key is not delayed by it.
-    if (book.holdNextMs) {
-        answer = answer.after(*book.holdNextMs);
-        book.holdNextMs.reset();
-    }
-    return answer;
+    const QString path = returnsPathTail(r);
+    if (auto it = book.answered.constFind(stored); it != book.answered.constEnd())
+        return returnsHeld(book, returnsRepeated(*it, path));
+    // Stored as it was worked out, before any hold is added.
+    const Reply answer = perform(body);
+    book.answered.insert(stored, ReturnsAnswer{path, answer});
+    return returnsHeld(book, answer);
 }
 
 bool returnsDone(const Reply& reply) { return reply.status >= 200 && reply.status < 300; }
